Column widths that the operator has dragged in the code table snap back to the defaults whenever the table is refilled for the same unit model. They should survive a refill, so a widened column stays readable. Switching to the other model should still set that model's default widths.

`setDeviceModel` treats each call as a change of model. It stores the model, sets the column count and header labels, and then runs `setColumnWidth(c - 1, ColumnWidths[c])` over the columns. Nothing compares the incoming model with `model_`. The view that fills the table calls `setDeviceModel` together with `setGridRowCount` and `setCell`, so a refill probably passes the model the grid already has. The horizontal header is probably in Qt's default interactive mode, where columns can be dragged, and any dragged width is then overwritten.

Take the 4-line model, whose 6 headers give 5 columns, and suppose the operator drags table column 4 from 82 to 120. Today another `setDeviceModel(DeviceModel::Line4)` reaches the loop with `c` equal to 5 and sets that column back to 82. With the new check the call returns before the loop, and the column stays at 120. A call with `DeviceModel::Line16` instead still goes through: it leaves 2 columns and sets both to 64.

Comparing the models alone is not enough. The constructor probably makes the first call with `Line4`, and `model_` already starts with that value, so a bare comparison would leave a new grid without columns. I therefore also require `columnCount()` to match the count derived from the headers. A fresh grid has 0 columns, not 5, so its first call still does the full layout. Having the view skip the call would also work, but then each caller would have to know that the call discards widths. Returning early is safe because the labels depend only on the model, so they are already right when the model and column count match.

I am not remembering widths per model. Going from `Line4` to `Line16` and back gives the defaults again, which fits a layout that follows the model. The comment on `ColumnWidths` should say that these are starting widths. A test should change a width, repeat the call with the same model and expect the width to be kept, then switch models and expect the defaults. It should also check that a newly built grid has 5 columns with widths 64, 64, 64, 64 and 82.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr int RowHeight = 16;
-// Indexed in operator columns: [0] is the row-number header's width and [c] is table column c - 1.
-// The 16-line model uses only [1] and [2].
+// Starting widths, indexed in operator columns: [0] is the row-number header's width and [c] is
+// table column c - 1. The 16-line model uses only [1] and [2]. Table columns get them when a
+// model's columns are laid out; a width dragged afterwards stays until the model changes.
 constexpr int ColumnWidths[] = {64, 64, 64, 64, 64, 82};
 
 // Draws every section as the row number of its code row.
@@ -95,12 +96,17 @@
 }
 
 void CodeGrid::setDeviceModel(DeviceModel model) {
-    model_ = model;
     const QStringList headers = headerTexts(model);
     // The first header belongs to the row-number column, so the table gets one column fewer: 6
     // headers give 5 columns for the 4-line model, and 3 headers give 2 columns for the 16-line
     // model.
-    setColumnCount(static_cast<int>(headers.size()) - 1);
+    const int columns = static_cast<int>(headers.size()) - 1;
+    // When the columns of this model are already laid out, they are left alone, so that the
+    // widths dragged by the operator survive a refill. A new grid has no columns yet, so its
+    // first call goes on even though model_ already holds the 4-line model.
+    if (model == model_ && columnCount() == columns) return;
+    model_ = model;
+    setColumnCount(columns);
     setHorizontalHeaderLabels(headers.mid(1));
     for (int c = 1; c < headers.size(); ++c)
         setColumnWidth(c - 1, ColumnWidths[c]);
